In a search result's tool tip, control characters in the field text around the match are passed on as they are, so a reader cannot tell that something stands between two letters. Show a visible mark wherever they occur, one per unbroken run within the text before, inside or after the match. Line breaks and tabs stay spaces.

The `put` overload that turns field bytes into characters replaces line breaks and tabs with spaces and escapes the characters reserved by the markup. Everything else reaches the default branch, which copies the byte as its Latin-1 character or, for 0x80..0x9F, asks `cp1252::toUnicode`. So a NUL, a 0x01 or a 0x7F goes into the rich text unchanged. So do the five bytes Windows-1252 leaves undefined, because `toUnicode` maps them to the C1 control of the same value. None of these has a glyph of its own, although the search compares them like any other byte. The tip exists to explain why a card came up, and here it can hide part of the field.

I put the test in the default branch, where line breaks and tabs are already dealt with. A small helper, `isControl`, asks for the Unicode category of the decoded character, so the C0 controls, 0x7F and the undefined bytes follow from one rule instead of a hand-written list. The mark is `QChar::ReplacementCharacter`. Turning these bytes into spaces would be simpler, but it would suggest a word break that the field does not contain. Dropping them would keep the problem.

Fields may hold long stretches of NULs, since only code 32 counts as trailing filler, so one mark per byte could fill the tip. I therefore write a mark only when the preceding byte in the same segment is not such a control. The helper has to exclude line breaks and tabs, otherwise a control that follows a line break would lose its mark. Each call starts afresh at `begin`, so a run that crosses the edge of the match gets a mark on both sides, and a match made only of controls still shows something in bold. A mark is one `QChar`, so no byte takes more room than before.

Take the bytes `ab`, 0x01, `cd` in one segment: today the output is `ab`, U+0001, `cd`, and it becomes `ab`, U+FFFD, `cd`. With `ab` followed by three NULs, today's output carries three U+0000, and the new output carries a single U+FFFD. A test should pin both cases, along with an undefined byte such as 0x81, a control right after a line break, and a run split by the edge of the match. Ordinary text, including the 0x80..0x9F characters the code page defines, comes out as it does now.

@@ -10,9 +10,16 @@
 
 QChar* put(QChar* out, QStringView text) { return std::copy(text.begin(), text.end(), out); }
 
-// The field's bytes as characters, line breaks and tabs as spaces, the
-// characters the tip's markup reserves escaped; written from `out` on,
-// returns where they end.
+// Whether a byte stands for a control character other than a line break or a
+// tab; the bytes the code page leaves undefined do.
+bool isControl(char byte) {
+    if (byte == '\r' || byte == '\n' || byte == '\t') return false;
+    return cp1252::toUnicode(static_cast<unsigned char>(byte)).category() == QChar::Other_Control;
+}
+
+// The field's bytes as characters, line breaks and tabs as spaces, each run of
+// other control characters as one visible mark, the characters the tip's
+// markup reserves escaped; written from `out` on, returns where they end.
 QChar* put(QChar* out, std::span<const char> bytes, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -23,8 +30,14 @@
             case '&': out = put(out, u"&amp;"); break;
             case '<': out = put(out, u"&lt;"); break;
             case '>': out = put(out, u"&gt;"); break;
-            // Only 0x80..0x9F differ from Latin-1 in the code page.
-            default: *out++ = (byte & 0xE0) == 0x80 ? cp1252::toUnicode(byte) : QChar(byte);
+            default:
+                if (isControl(bytes[i])) {
+                    // One mark for the whole run: NULs may fill much of a field.
+                    if (i == begin || !isControl(bytes[i - 1])) *out++ = QChar::ReplacementCharacter;
+                } else {
+                    // Only 0x80..0x9F differ from Latin-1 in the code page.
+                    *out++ = (byte & 0xE0) == 0x80 ? cp1252::toUnicode(byte) : QChar(byte);
+                }
         }
     }
     return out;
